The independent-packer tests write their apps and plans twice, once as C++ data and once as a hand-typed JSON literal. The two must be kept in step by hand, and a typo there looks like a packing bug. Please have each rule, app and plan stated once and used for both sides.

Some results also go unchecked. The lengths reported for the rule store and the Apps image are ignored, no plan uses "Moderate" or "Hard", and no app name exactly fills its 29-byte field. Cover these too, and keep all existing cases and whole-image comparisons.

These tests are worth having because two packers that share no code must agree on every byte. That argument only holds if both packers get the same input, and today nothing in the apps and plans tests guarantees it. The `add` lambda fills a `ptree`, and further down a long escaped literal repeats the same apps or plans for `pythonPack`. The comment at the top of the anonymous namespace says openly that the two are kept in step by hand.

The cost shows as soon as someone wants to add a case. In the apps test, one more app means one more `add` call and one more fragment inside a literal full of escaped quotes, which is already split around `std::string(40, 'x')`. A slip there makes the hex comparison fail in exactly the way a real packing error would, so the reader first has to work out which side is wrong.

The rule test is halfway to a better form. Its twelve generated rules write `manyJson` in the same loop as the values, and the comment says that the inputs cannot drift apart for that reason. The other three cases still carry a hand-written `json` member. I want the property the loop has for every rule, app and plan, without each test doing its own comma handling.

The smallest step is a few JSON helpers: one that quotes a text, one that joins finished values into an array, and one that turns a vector of numbers into an array. With them the rule cases can drop the `json` member, and the JSON comes from `c.rules` itself. For `{{1, 2, 3}, {}, {200, 17}}` that gives `[[1,2,3],[],[200,17]]`, the same text the literal holds today, and an empty store still gives `[]`.

For apps and plans I keep the `add` lambdas and let each call also append its JSON row to a vector. I considered a table of structs with two loops over it, but the lambdas already are the single place where an app or a plan is put into the tree. Extending them leaves the calls readable and keeps the order of the rows equal to the order of the tree's children by construction.

Plans need more care, because the Python side does not receive the raw fields. The converter takes a date, an intensity word and a duration in seconds, while the JSON carries days since the first plan, an intensity code and minutes. If the test computed those numbers itself, it would repeat the logic it is meant to check. So each call states the expected days, code and minutes next to the value they come from. The first plan then reads 1799 followed by 30, and the last one reads "2026-11-11" followed by 255. These are the same expectations as today, only moved beside their source.

The heart-rate zones stay as they are. There are four fixed fractions and four percentages, the percentages are again expected results and not a copy of the input, and the existing comment above the fractions ties the two together. A helper for them would add lines without removing a real risk.

Non-ASCII names are the one place where building the JSON from the C++ string is not trivial. Today "Sprint \xC3\xA9lan" goes into the tree as UTF-8, and the literal spells the same letter as the escape \u00e9. If I simply quoted the C++ string, raw UTF-8 bytes would travel through the shell's argument list, and how Python decodes those can depend on the locale.

`TestSupport::pythonJson` already solves this: it reads the text as UTF-8 and writes it back as compact ASCII JSON. If `pythonPack` passes its argument through it, the name arrives at the script with \u00e9 again, just as now. The alternative is a small UTF-8 decoder in this file, which is more code and one more thing that could be wrong. The price is two extra short Python runs per comparison, which is acceptable with only a handful of them. The rule against single quotes in the JSON still applies, because `json.dumps` leaves them alone, so that comment has to stay.

The second gap is `length`. The rule test says in a comment that the value is filled but not checked, and the apps test passes it in and never looks at it. A converter that built a perfect image and reported a wrong length would pass both tests. That matters because the header of the rule converter says that the used bytes are what gets written to the watch.

Both layouts store the same number in the image as an end offset. In a rule store it stands at 3 + 4n, and in the Apps image at 4 + 4N. For the single rule `{300, -1}` the layout puts that field at offset 7 and the rule bytes at 11, so two bytes and one LRC byte end at 14, and `length` has to be 14. I read the field with `u32At` and compare it with `length`. The hex comparison has already checked that field against the Python packer, so the expected value is not merely the converter agreeing with itself. It also spares the test a second size calculation.

The third gap is in the data. The three plans use "Easy", "Maximal" and "VeryHard", so the codes 0, 4 and 3 are pinned, but 1 and 2 are not. If the converter swapped "Moderate" and "Hard", this test would not notice. I add one plan for each: 2026-03-10 is 9 days after the first date, and 2026-04-01 is 31 days after it, which also crosses a month end at a short distance. Five records of 40 bytes after a 12-byte header end at 212, so they fit strictly inside the 256-byte area.

For the apps, names are tried empty, short and at 40 characters, but not at the exact width of the field. At 29 characters the name fills the field and leaves no terminator, and an off-by-one that reserves a final zero would show there. A 40-character name probably catches the same mistake when the name is cut, but it cannot tell a fault in cutting from a fault in filling. I take the width from `kNameSize`, so the case stays on the boundary. With four apps the records start at 24, and the image ends at 24 + 4 * 32 + 7 = 159, well inside the store.

I leave out cases that do not fit their area, because I have not checked what the Python script does with them, and comparing images there would mean nothing when the converter refuses. Everything that is checked today stays checked: the old rules, apps and plans keep their values, and every image is still compared over its full size. The comments that describe the hand-kept copies and the unchecked length become false, so they have to change along with the code.

@@ -19,10 +19,10 @@
 
 // Checks the byte images from three converters (rule store, Apps area, training programs) against
 // the hex text an external Python script prints for the same input given as JSON. Each test skips
-// when python3 is missing. Each test builds its input twice, once as the C++ structure the
-// converter takes and once as the JSON string handed to pythonPack, and keeps the two in step by
-// hand. It then compares the hex of the whole buffer, not just the reported length, so padding and
-// unused bytes must match as well.
+// when python3 is missing. Each rule, app and plan is stated once, and both the C++ structure the
+// converter takes and the JSON handed to pythonPack are built from it; a value the converter has
+// to derive is stated as an expected result beside its source. Each test then compares the hex of
+// the whole buffer, not just the reported length, so padding and unused bytes must match as well.
 std::string hexOf(const std::uint8_t* data, std::size_t size)
 {
     std::string out;
@@ -36,14 +36,40 @@
     return out;
 }
 
+// `text` (UTF-8) as a JSON string. Nothing is escaped here, so it must hold no quotation mark,
+// backslash or control character.
+std::string jsonText(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Joins finished JSON values into an array; no values give "[]".
+std::string jsonArray(const std::vector<std::string>& values)
+{
+    std::string out = "[";
+    for (const std::string& value : values)
+        out += (out.size() > 1 ? "," : "") + value;
+    return out + "]";
+}
+
+std::string jsonNumbers(const std::vector<long long>& numbers)
+{
+    std::vector<std::string> values;
+    for (long long n : numbers)
+        values.push_back(std::to_string(n));
+    return jsonArray(values);
+}
+
 std::string pythonPack(const std::string& kind, std::uint32_t size, const std::string& json)
 {
     // ZIB_SOURCE_DIR must expand to a string literal, since it is joined to its neighbours at
     // compile time. The JSON is wrapped in single quotes for the shell, so it must not contain a
-    // single quote itself.
+    // single quote itself. pythonJson rewrites it in ASCII first, so that a UTF-8 name reaches the
+    // script as JSON escapes whatever the locale is.
     return TestSupport::runCommand("python3 " ZIB_SOURCE_DIR
                                    "/tests/Device/Kestiva/WatchData/watchdata_pack.py " +
-                                   kind + " " + std::to_string(size) + " '" + json + "'");
+                                   kind + " " + std::to_string(size) + " '" +
+                                   TestSupport::pythonJson(json) + "'");
 }
 
 } // namespace
@@ -55,35 +81,30 @@
     struct Case {
         std::vector<std::vector<long long>> rules;
         std::uint32_t size;
-        std::string json;
     };
     std::vector<std::vector<long long>> many;
-    std::string manyJson = "[";
     // Twelve rules, the i-th holding i*3 values (none for i = 0, 33 for i = 11), each (i*37 +
-    // j*11) mod 256; rule 2, for example, holds 74, 85, 96, 107, 118, 129. The JSON is written in
-    // the same loop from the stored values, so the two inputs cannot drift apart.
+    // j*11) mod 256; rule 2, for example, holds 74, 85, 96, 107, 118, 129.
     for (int i = 0; i < 12; ++i) {
         many.emplace_back();
-        // The first rule opens without a comma; an empty rule closes at once and yields "[]".
-        manyJson += (i ? ",[" : "[");
-        for (int j = 0; j < i * 3; ++j) {
+        for (int j = 0; j < i * 3; ++j)
             many.back().push_back((i * 37 + j * 11) % 256);
-            manyJson += (j ? "," : "") + std::to_string(many.back().back());
-        }
-        manyJson += "]";
     }
-    manyJson += "]";
     // Covers an empty store, an empty rule between non-empty ones, values outside 0..255 (300 and
     // -1) whose packing both sides must agree on, and twelve rules of growing length in a 512-byte
     // store.
     const Case cases[] = {
-        {{}, 64, "[]"},
-        {{{1, 2, 3}, {}, {200, 17}}, 64, "[[1,2,3],[],[200,17]]"},
-        {{{300, -1}}, 32, "[[300,-1]]"},
-        {many, 512, manyJson},
+        {{}, 64},
+        {{{1, 2, 3}, {}, {200, 17}}, 64},
+        {{{300, -1}}, 32},
+        {many, 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        std::vector<std::string> rows;
+        for (const std::vector<long long>& rule : c.rules)
+            rows.push_back(jsonNumbers(rule));
+        const std::string json = jsonArray(rows);
+        SCOPED_TRACE(json);
         // The store size from the config is also the size of the image buffer, which is compared
         // in full.
         FakeWatch watch("<custommodeconfig><rulestoresize>" + std::to_string(c.size) +
@@ -91,9 +112,10 @@
         Duraridev::Ostrel::OstrelRulesConverter converter(&watch, nullptr);
         boost::scoped_array<std::uint8_t> image(new std::uint8_t[c.size]);
         std::uint32_t length = 0;
-        // length is filled by the converter but not checked; only the image content is compared.
         ASSERT_TRUE(converter.saveRuleTreeToDevice(byteList(c.rules), image, length, false));
-        EXPECT_EQ(hexOf(image.get(), c.size), pythonPack("rules", c.size, c.json));
+        EXPECT_EQ(hexOf(image.get(), c.size), pythonPack("rules", c.size, json));
+        // The reported length is the end offset, which the image holds behind the rule offsets.
+        EXPECT_EQ(length, u32At(image.get(), 3 + 4 * c.rules.size()));
     }
 }
 
@@ -102,10 +124,12 @@
     if (!TestSupport::haveTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
     pt::ptree apps;
+    std::vector<std::string> rows;
     // Each app becomes an app child with type, activityid, name and a binarydata node holding one
-    // repeated "v" child per value, in order; the JSON lists the same four fields per app in the
-    // same order.
-    auto add = [&apps](const char* type, int activity, const std::string& name, std::vector<long long> data) {
+    // repeated "v" child per value, in order; its JSON row lists the same four fields in the same
+    // order.
+    auto add = [&apps, &rows](const char* type, int activity, const std::string& name,
+                              std::vector<long long> data) {
         pt::ptree app;
         app.put("type", type);
         app.put("activityid", activity);
@@ -114,22 +138,23 @@
         for (long long v : data)
             values.add("v", v);
         apps.add_child("app", app);
+        rows.push_back(
+            jsonArray({jsonText(type), std::to_string(activity), jsonText(name), jsonNumbers(data)}));
     };
     add("guidance", 12, "Hill repeats", {1, 2, 3});
     add("generic", 1, "", {});
     // A 40-character name and values outside a byte are given to both packers, which must treat
     // them alike.
     add("generic", 255, std::string(40, 'x'), {300, -1, 7});
+    // A name that fills its field exactly, which leaves no terminator.
+    add("guidance", 200, std::string(Duraridev::BinaryAreaAppsConverter::kNameSize, 'n'), {255});
     Duraridev::BinaryAreaAppsConverter converter(256, "");
     boost::scoped_array<std::uint8_t> image(new std::uint8_t[256]);
     std::uint32_t length = 0;
-    // The expected JSON repeats the three apps above in the order they were added.
     ASSERT_TRUE(converter.convert(apps, image, length));
-    EXPECT_EQ(hexOf(image.get(), 256),
-              pythonPack("apps", 256,
-                         "[[\"guidance\",12,\"Hill repeats\",[1,2,3]],[\"generic\",1,\"\",[]],"
-                         "[\"generic\",255,\"" +
-                             std::string(40, 'x') + "\",[300,-1,7]]]"));
+    EXPECT_EQ(hexOf(image.get(), 256), pythonPack("apps", 256, jsonArray(rows)));
+    // The reported length is the end offset, which the image holds behind the record offsets.
+    EXPECT_EQ(length, u32At(image.get(), 4 + 4 * rows.size()));
 }
 
 TEST(IndependentPacker, TrainingProgramArea)
@@ -144,10 +169,12 @@
     tree.put("tml.DeviceSettings.Personal.HeartRateZones.Hard", "0.7");
     tree.put("tml.DeviceSettings.Personal.HeartRateZones.VeryHard", "0.85");
     tree.put("tml.DeviceSettings.Personal.HeartRateZones.Maximal", "0.95");
-    // name may be null: then no LocalizedName is set, and the expected JSON carries the text
-    // "Activity 12", built from the activity id.
-    auto add = [&tree](const char* date, const char* intensity, const char* name, int activity, int id,
-                       int distance, int seconds) {
+    std::vector<std::string> rows;
+    // days, code and minutes are what the converter must make of date, intensity and seconds; they
+    // go only into the JSON row. name may be null: then no LocalizedName is set, and the row
+    // carries a text built from the activity id, such as "Activity 12".
+    auto add = [&tree, &rows](const char* date, int days, const char* intensity, int code, const char* name,
+                              int activity, int id, int distance, int seconds, int minutes) {
         pt::ptree plan;
         plan.put("Date", date);
         plan.put("Intensity", intensity);
@@ -158,18 +185,22 @@
         plan.put("Distance", distance);
         plan.put("Duration", seconds);
         tree.add_child("tml.Plans.Plan", plan);
-    };
-    add("2026-03-01", "Easy", nullptr, 12, 1, 0, 1799);                // 29.98 min -> 30
-    add("2026-03-03", "Maximal", "Sprint \xC3\xA9lan", 4, 2, 400, 90); // 1.5 min -> 2
+        const std::string shown = name ? std::string(name) : "Activity " + std::to_string(activity);
+        rows.push_back(jsonArray({std::to_string(days), std::to_string(activity), std::to_string(id),
+                                  std::to_string(distance), std::to_string(minutes), std::to_string(code),
+                                  jsonText(shown)}));
+    };
+    add("2026-03-01", 0, "Easy", 0, nullptr, 12, 1, 0, 1799, 30);               // 29.98 min -> 30
+    add("2026-03-03", 2, "Maximal", 4, "Sprint \xC3\xA9lan", 4, 2, 400, 90, 2); // 1.5 min -> 2
+    add("2026-03-10", 9, "Moderate", 1, "Tempo run", 2, 3, 10000, 3000, 50);
+    add("2026-04-01", 31, "Hard", 2, "Intervals", 7, 4, 5000, 1500, 25);
     // 5400 seconds is 90 minutes. The id 70000, above 16 bits, goes to the Python side unchanged,
     // so both sides must narrow it the same way.
-    add("2026-11-11", "VeryHard", "Une tr\xC3\xA8s longue sortie du dimanche", 3, 70000, 42195, 5400);
+    add("2026-11-11", 255, "VeryHard", 3, "Une tr\xC3\xA8s longue sortie du dimanche", 3, 70000, 42195, 5400,
+        90);
     OstrelTrainingProgram program(tree, 4096, 256);
     ASSERT_TRUE(program.isValid());
     EXPECT_EQ(hexOf(program.binaryData(), 256),
               pythonPack("plans", 256,
-                         "{\"date\":[2026,3,1],\"zones\":[60,70,85,95],\"plans\":["
-                         "[0,12,1,0,30,0,\"Activity 12\"],"
-                         "[2,4,2,400,2,4,\"Sprint \\u00e9lan\"],"
-                         "[255,3,70000,42195,90,3,\"Une tr\\u00e8s longue sortie du dimanche\"]]}"));
-}
+                         "{\"date\":[2026,3,1],\"zones\":[60,70,85,95],\"plans\":" + jsonArray(rows) + "}"));
+}
